run_session handles runs that go wrong poorly. When the door hangs, the DoorRun carries exit code 99 and defaults everywhere else, so a failing test cannot show what the caller had received or what the screen held. When the body throws an exception of its own, captured streams, the watchdog alarm, the current directory and the kit stay as the run left them, and later tests inherit that. A hung run should report its results like other runs, and the process should be put back whatever exception leaves the body. A stream whose descriptor cannot be saved should not be redirected. Exit codes and ended_by_seam keep their meaning.

run_session has to do two things for a test: tell it what the door did, and leave the test process as it was found. Both work when the body returns or the fake world throws ProcessEnd. They work less well on the other ways out, and those are the runs where a test author most needs help.

The first gap is the hung run. The handler for WaitsForever ends the captures, goes back to the old directory, makes the kit fresh, sets exit_code to 99 and returns. The copies of world.line.tx, world.line.services, the counters, the clock and odp::screen sit further down and are never reached. The comment in that handler says so openly: the other fields keep their defaults.

Take a body that sends "Name: " and then waits for a key that the script never supplies. Under the present lines the test gets exit_code 99, an empty caller string, ticks 0 and a blank screen. The world still holds "Name: " in line.tx at that moment, because the world belongs to the test and outlives the run. With the new lines the same run gives exit_code 99, ended_by_seam false, and "Name: " in caller, with the waits, the clock and the screen filled in as well. The author can then see which prompt the door is stuck at.

The second gap is an exception that is neither ProcessEnd nor WaitsForever. Neither handler matches it, so it passes straight through run_session, and every restoring call after the try block is skipped. Suppose a body captures stderr into err.txt and then throws std::runtime_error. Descriptor 2 goes on pointing at err.txt, any alarm the body set stays armed, the current directory is still the scratch directory, and the kit still points at the world. The test framework probably catches the exception and carries on with the next test in the same process. That test then starts in a directory which its owner has probably removed, and its diagnostics go into a file nobody reads.

The cause is the same in both cases: restoring is written out by hand on each path, once in the hang handler and once after the try block, and a path without its own copy does without. I could add a catch-all handler that restores and rethrows, but that would be a third copy of the same three steps, and it still would not cover an exception thrown while the results are copied. Destructors cover every way out with one copy, so I prefer them.

One guard would not be enough, because the present order matters. The streams and the directory are put back first, then the results are copied, and only then is the kit made fresh. The last step has to follow the copying, since odp::screen is part of what gets reset. I therefore use two guards. Surroundings covers the directory, the captures and the alarm, and lives in an inner block around the body. FreshKit lives for the whole of run_session and calls odk::start_fresh at both ends.

With that nesting the normal path keeps its order. Surroundings goes at the end of the inner block, the fields are copied, the return value is built, and FreshKit goes last. When a foreign exception passes through, the same two destructors run in the same order while the caller's world is still alive, so the kit lets go of the world before the test destroys it.

The result of the body needs slightly more than a number. A door may itself end with code 99 through the process end, and in that case ended_by_seam is true. Deriving the flag from the code would get that run wrong. So run_body returns an Ending with the code and a separate hung flag, and ended_by_seam is simply the opposite of hung. A body that returns by itself still gives 200 with ended_by_seam true, and still has odp::flush_all called after it.

The directory that cannot be entered needs care. Today that path returns 98 without touching captures or the alarm. Surroundings remembers whether it entered the directory, and its destructor does nothing when it did not, so an alarm set by the test itself is not cancelled there. The world is still installed only after the directory is entered. The one difference on this path is that the kit is made fresh a second time, which should have no effect as nothing ran in between.

capture_stream has a small hole that belongs to the same promise. It pushes the result of ::dup(fd) without checking it. If dup fails, the saved descriptor is -1, the stream is redirected anyway, and the later dup2 from -1 cannot bring it back. Restoring reliably on every path is of little use if the saved descriptor is invalid. I check it first, and on failure I close the opened file and leave the stream where it was. This matches what the function already does when the file cannot be opened: it returns quietly.

A destructor that throws during unwinding would terminate the test program, so what the guards call matters. Surroundings uses the error_code form of current_path, and end_captures makes plain system calls. odk::start_fresh resets state in place and probably does not throw; it is already called today on paths with no handler around it, so an exception there would be a defect of its own.

Callers see the same interface. Tests read caller and similar fields from runs that end normally, and those values are copied from the same places at the same point in the sequence. The visible difference is for hung runs, whose fields are now filled. A test that relied on an empty caller after a hang would notice; I consider that unlikely, but it is worth a search through the tests that expect 99. A foreign exception still reaches the test as the same exception, since turning it into an exit code would hide its message.

Three tests would pin this down. One runs a body that transmits some bytes and then waits on an empty script, and checks for 99, ended_by_seam false and those bytes in caller. One captures stderr, throws std::runtime_error, and checks that the exception arrives, that the current directory is the earlier one, and that text written to stderr afterwards does not land in the file. One lets the door end itself with code 99 and checks that ended_by_seam is true. The dup failure is harder to provoke, as it needs the descriptor limit to be reached between two calls, so I would leave that one to reading.

The three special codes also deserve names, because they are now set in different functions. They keep the values 200, 99 and 98, since tests compare against the numbers. The opening comment should say as well what happens to an exception that is not one of the world's own, as that is now a promise of run_session and no longer an accident.

@@ -1,7 +1,8 @@
 /*
  * Stands a function call in for a door's process: the body runs against the fake world, and the
- * exceptions thrown for a process end or an endless wait become the exit code of a DoorRun. Kit
- * state and the list of captured streams are global, so runs must not overlap, and results are
+ * exceptions thrown for a process end or an endless wait become the exit code of a DoorRun. Any
+ * other exception goes on to the test, once the streams, the directory and the kit are put back.
+ * Kit state and the list of captured streams are global, so runs must not overlap, and results are
  * copied out before the kit is made fresh again. The other helpers prepare what a run reads, in a
  * scratch directory, and make its bytes readable.
  */
@@ -21,6 +22,11 @@
 namespace testing_support {
 
 namespace {
+
+// Exit codes of runs that the kit did not end.
+constexpr int kBodyReturned = 200;
+constexpr int kHung = 99;
+constexpr int kNoDirectory = 98;
 
 // Streams captured during the run, with descriptors that put them back.
 struct Captured {
@@ -43,6 +49,68 @@
   g_captured.clear();
 }
 
+// The kit as at process start at both ends of a run. Nothing of the run stays behind for code the
+// test runs afterwards: the world the platform points at goes with the test.
+class FreshKit {
+ public:
+  FreshKit() { odk::start_fresh(); }
+  ~FreshKit() { odk::start_fresh(); }
+  FreshKit(const FreshKit&) = delete;
+  FreshKit& operator=(const FreshKit&) = delete;
+};
+
+// What the body may change in the test process outside the kit: the current directory, the captured
+// streams and the watchdog alarm. The destructor puts them back, so an exception that run_session
+// does not know leaves them as they were too.
+class Surroundings {
+ public:
+  Surroundings() {
+    std::error_code ec;
+    back_ = std::filesystem::current_path(ec);
+  }
+  ~Surroundings() {
+    // No body ran, so an alarm or a capture there is now is not the run's.
+    if (!entered_) return;
+    end_captures();
+    std::error_code ec;
+    std::filesystem::current_path(back_, ec);
+  }
+  Surroundings(const Surroundings&) = delete;
+  Surroundings& operator=(const Surroundings&) = delete;
+
+  // Makes dir the current directory; false when it cannot be entered.
+  [[nodiscard]] bool enter(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::current_path(dir, ec);
+    entered_ = !ec;
+    return entered_;
+  }
+
+ private:
+  std::filesystem::path back_;
+  bool entered_ = false;
+};
+
+// How the body ended. A door may itself end with the code 99, so a hang is told apart by its flag.
+struct Ending {
+  int code = kBodyReturned;
+  bool hung = false;
+};
+
+Ending run_body(const std::function<void()>& body) {
+  Ending end;
+  try {
+    body();
+    odp::flush_all();
+  } catch (const odp::fake::ProcessEnd& seam) {
+    end.code = seam.code;
+  } catch (const odp::fake::WaitsForever&) {
+    end.code = kHung;
+    end.hung = true;
+  }
+  return end;
+}
+
 }  // namespace
 
 void capture_stream(std::FILE* stream, const char* file) {
@@ -51,7 +119,13 @@
   const int fd = ::fileno(stream);
   const int to = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (to < 0) return;
-  g_captured.push_back({stream, ::dup(fd)});
+  const int saved = ::dup(fd);
+  if (saved < 0) {
+    // With no way back, the stream would go on into the file after the run.
+    ::close(to);
+    return;
+  }
+  g_captured.push_back({stream, saved});
   ::dup2(to, fd);
   ::close(to);
 }
@@ -94,35 +168,22 @@
 DoorRun run_session(const std::filesystem::path& dir, odp::fake::World& world,
                     const std::function<void()>& body) {
   DoorRun run;
-  std::error_code ec;
-  const std::filesystem::path back = std::filesystem::current_path(ec);
-  odk::start_fresh();
-  std::filesystem::current_path(dir, ec);
-  if (ec) {
-    run.exit_code = 98;
-    return run;
-  }
-  // Installed only once the directory is entered, so the return with 98 leaves no world to take
-  // out.
-  world.install();
-  int code = 200;  // the body returned without the kit ending the session
-  try {
-    body();
-    odp::flush_all();
-  } catch (const odp::fake::ProcessEnd& end) {
-    code = end.code;
-  } catch (const odp::fake::WaitsForever&) {
-    // A hung run brings back only its code; the other fields keep their defaults.
-    end_captures();
-    std::filesystem::current_path(back, ec);
-    odk::start_fresh();
-    run.exit_code = 99;
-    return run;
-  }
-  end_captures();
-  std::filesystem::current_path(back, ec);
-  run.ended_by_seam = true;
-  run.exit_code = code;
+  const FreshKit kit;
+  Ending end;
+  {
+    Surroundings around;
+    if (!around.enter(dir)) {
+      run.exit_code = kNoDirectory;
+      return run;
+    }
+    // Installed only once the directory is entered, so a run that never starts has no world in
+    // the platform.
+    world.install();
+    end = run_body(body);
+  }
+  // A hung run brings back its results too: they show how far the door came.
+  run.ended_by_seam = !end.hung;
+  run.exit_code = end.code;
   run.caller = world.line.tx;
   run.services = world.line.services;
   run.transmit_calls = world.line.transmit_calls;
@@ -131,9 +192,7 @@
   run.unflushed_waits = world.waiter.unflushed_waits;
   run.ticks = world.clock.ticks;
   run.screen = odp::screen;
-  // Nothing of the run stays behind for code the test runs afterwards: the
-  // world the platform points at goes with the test.
-  odk::start_fresh();
+  // The results are complete here; the kit is made fresh only as this function is left.
   return run;
 }
 
